The runner tests can put only two fixed stepping behaviours into a statement row: repeat until a set call number, or always jump to line 4. So they cannot cover a jump backwards, two lines that each repeat, or a repeat followed by jumps. The repeat test must also reset shared counters by hand, and no test checks on which line a handler was called. Let a test state what the handler answers on each call and check the lines of its calls, with no manual resetting. Cover those three situations, the last in both runners. Existing checks must stay at least as strict.

The runner decides what to do after a step from two things a handler leaves in `sgRun`: `StepRunState` and `GotoLine`. The tests exercise this with two handlers. `RepeatingHandler` leaves state 5 until a given call and then `ENDOK`, while `JumpingHandler` leaves `ENDOK` and sets `GotoLine` to 4. Each handler can express one situation, so the combinations the run loop has to deal with are out of reach.

A backward jump shows the limit. Take the script "# 1", "# 2", "tcp.close", "# 4". With the present `JumpingHandler` in row 94, line 3 jumps to line 4, which is the next line anyway. The run takes four steps and each `RunCount` is 1, exactly as if there had been no jump, so the test would prove nothing about going back.

Changing the constant 4 to 2 is not enough either. `JumpingHandler` sets the same target on every call, so the script would run line 2, then line 3, then jump back to line 2 again, and the run would not end. A useful backward jump has to happen on one call and not on the next. The behaviour must therefore depend on the number of the call.

`RepeatingHandler` does depend on the call number, but only through one threshold. With `gRepeatUntil` at 3, calls 1 and 2 leave state 5, and call 3 and every later call leave `ENDOK`. If a second "tcp.close" stands further down the script, its first call is call 4, so it ends at once. Two lines that each repeat cannot be described with that single number.

There is also a trap in the counters. `gCalls` is file-level, and the test has to set it to 0 before the run. If another test forgets that and finds `gCalls` at 3, its first call becomes call 4 and nothing repeats. The object that places the handler in the row is the natural owner of this setup, because it already brackets the life of the probe.

So I describe a probe by a list of answers, one per call. An `Answer` holds the state and an optional line to jump to, where 0 means no jump. `PlannedHandler` takes the answer belonging to the current call. After the list runs out, it leaves `ENDOK` and does not touch `GotoLine`, so the run can move on. That rule lets a plan hold just the one backward jump.

The alternative is to add more globals beside `gRepeatUntil`, such as a jump target and a number of jumps left. Each new situation would then need another variable and another handler, and each test would have more to reset. A list written at the place where the probe is created covers both present handlers and their mixtures, and the test reads as the sequence it means to check.

I also want to know where each call happens. `ProbeRow` therefore places one common function, `RunProbe`, in the row. It appends `sgRun.CurLine` to `gCallLines` and then calls the chosen handler. Doing it there means that `ReadsRunSteps` and the other hand-written handlers are recorded without any change to their bodies. The return value passes through unchanged, and an exception simply propagates through `RunProbe`, which catches nothing.

This relies on `CurLine` being the line in progress while its handler runs. The existing expectations make that very probable: a run error raised during line 1 is headed "Line No. [1]", and `NmsRunError` receives no line from its caller. Faults need some care as well, since the runner probably leaves a faulting handler by a long jump. The append is complete before the handler starts, and `RunProbe` holds no local object that would need destroying.

A `Handler` takes no argument, so the chosen handler, the plan and the record have to be file-level. The consequence is that only one `ProbeRow` may be alive at a time, and I state this in the comment. The constructor clears the record and the plan and leaves the sequence ready. A test that makes two runs under one `ProbeRow` goes on accumulating in `gCallLines`, so a test that wants the plan from its start again creates a new object.

The present repeat test translates directly. Its plan is 5, 5, `ENDOK`, and `gCallLines` must equal 1, 1, 1. That still demands the three calls that the check on `gCalls` demands today, and adds that each was on line 1. The step count and `RunCount[1]` keep their expected value of 3. The forward jump becomes a plan with the single answer `ENDOK` and line 4.

For two repeating lines I use "tcp.close", "# 2", "tcp.close" with the plan 5, `ENDOK`, 5, 5, `ENDOK`. The calls fall on lines 1, 1, 3, 3, 3, and the run counts are 2, 1 and 3, which makes six steps. For the backward jump, the four-line script from above with a single jump to line 2 gives calls on lines 3 and 3. Its run counts are 1, 2, 2 and 1, again six steps, and line 4 is reached only after the second pass.

The mixed case should hold in both runners, since `tarvtest::RunCase` takes a script one step at a time while `tarvtest::Run` goes through the run loop. The plan is 5, then a jump to 4, then a jump to 2, over a script with "tcp.close" on lines 1 and 4. The calls fall on lines 1, 1, 4, 4 and the run takes six steps. There I compare the published variables `run.steps` and `step.line`, and I build the `ProbeRow` inside the loop so that each runner starts the plan afresh.

The test with the failing argument gains a direct check as well. Today it infers that the probe did not run from the missing variable "seen" and from `RunCount[1]` being 0. An empty `gCallLines` says so outright, and it would catch a handler that was called but failed to store its variable. The comment at the top of the file also has to change, because it tells each test to set the two counters, and these no longer exist.

@@ -3,8 +3,9 @@
  * and checking the global state they leave in sgRun, sgLog, sgVar and sgNms, along with the
  * script-visible variables. ProbeRow swaps a row of the global statement table sgFun for a probe
  * handler and restores it when the test's scope ends, so later tests see the original table. The
- * probes report back only through sgRun.StepRunState, sgRun.GotoLine and variables. The repeating
- * probe also reads two file-level counters, which each test must set before it runs.
+ * probes act on the run through sgRun.StepRunState, sgRun.GotoLine and variables. A planned probe
+ * takes its answers, call by call, from a list given to ProbeRow. The line of every probe call is
+ * kept in gCallLines. ProbeRow sets up the list and the record afresh, so no test resets them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,46 @@
 using tarvtest::TempDir;
 using tarvtest::Var;
 
+// One answer of a planned probe: the state a call leaves and, unless 0, the line it jumps to.
+struct Answer {
+  int state;
+  int gotoLine = 0;
+};
+
+// A handler takes no argument, so the probe, its plan and its record are file-level. ProbeRow sets
+// all three, so only one ProbeRow may be alive at a time.
+Handler gProbe;
+std::vector<Answer> gPlan;
+std::vector<int> gCallLines;  // the line of every call, in order
+
+// Stands in the probed row: notes the line of the call, then runs the probe.
+int RunProbe() {
+  gCallLines.push_back(sgRun.CurLine);
+  return gProbe();
+}
+
+// Gives the answers of gPlan in order, then ENDOK without a jump on every later call.
+int PlannedHandler() {
+  const size_t call = gCallLines.size();
+  const Answer answer = call <= gPlan.size() ? gPlan[call - 1] : Answer{ENDOK};
+  sgRun.StepRunState = answer.state;
+  if (answer.gotoLine != 0) sgRun.GotoLine = answer.gotoLine;
+  return 0;
+}
+
 // Puts a probe handler into one row for the life of the object.
 class ProbeRow {
  public:
   // The row's current handler is saved before it is overwritten, and the destructor writes it
   // back. id must be a valid index into sgFun.
-  ProbeRow(int id, Handler h) : id_(id), saved_(sgFun[id].Fun) { sgFun[id].Fun = h; }
+  ProbeRow(int id, Handler h) : id_(id), saved_(sgFun[id].Fun) {
+    gProbe = h;
+    gPlan.clear();
+    gCallLines.clear();
+    sgFun[id].Fun = RunProbe;
+  }
+  // A planned probe: its first call gives the first answer, and so on.
+  ProbeRow(int id, const std::vector<Answer>& plan) : ProbeRow(id, PlannedHandler) { gPlan = plan; }
   ~ProbeRow() { sgFun[id_].Fun = saved_; }
 
  private:
@@ -42,20 +77,6 @@
   Handler saved_;
 };
 
-// gCalls counts the probe's calls, and gRepeatUntil is the call on which it first answers ENDOK.
-int gCalls;
-int gRepeatUntil;
-int RepeatingHandler() {
-  // With gRepeatUntil 3, calls 1 and 2 leave state 5, so the runner repeats the line. Call 3 sets
-  // ENDOK, which gives the three calls and three steps the test expects.
-  sgRun.StepRunState = ++gCalls < gRepeatUntil ? 5 : ENDOK;
-  return 0;
-}
-int JumpingHandler() {
-  sgRun.StepRunState = ENDOK;
-  sgRun.GotoLine = 4;
-  return 0;
-}
 int ReadsRunSteps() {
   sgRun.StepRunState = ENDOK;
   char buf[64];
@@ -176,23 +197,67 @@
 TEST(Runner, AStateOtherThanEndokRepeatsTheLine) {
   TempDir dir;
   // The scripts here use "tcp.close", which runs through row 94.
-  ProbeRow probe(94, RepeatingHandler);
-  gCalls = 0;
-  gRepeatUntil = 3;
+  // Calls 1 and 2 leave state 5, so the runner repeats the line. Call 3 ends it.
+  ProbeRow probe(94, {{5}, {5}, {ENDOK}});
   tarvtest::Run(dir, "tcp.close\n");
-  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(gCallLines, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(sgRun.RunSteps, 3);
   EXPECT_EQ(sgNms.RunCount[1], 3);
 }
 
+TEST(Runner, EachLineRepeatsUntilItsOwnEndok) {
+  TempDir dir;
+  // Line 1 takes two calls and line 3 takes three.
+  ProbeRow probe(94, {{5}, {ENDOK}, {5}, {5}, {ENDOK}});
+  tarvtest::Run(dir, "tcp.close\n# 2\ntcp.close\n");
+  EXPECT_EQ(gCallLines, (std::vector<int>{1, 1, 3, 3, 3}));
+  EXPECT_EQ(sgNms.RunCount[1], 2);
+  EXPECT_EQ(sgNms.RunCount[2], 1);
+  EXPECT_EQ(sgNms.RunCount[3], 3);
+  EXPECT_EQ(sgRun.RunSteps, 6);
+}
+
 TEST(Runner, PendingJumpIsTakenFirst) {
   TempDir dir;
-  ProbeRow probe(94, JumpingHandler);
+  ProbeRow probe(94, {{ENDOK, 4}});
   tarvtest::Run(dir, "tcp.close\n# 2\n# 3\n# 4\n");
   EXPECT_EQ(sgNms.RunCount[2], 0);
   EXPECT_EQ(sgNms.RunCount[3], 0);
   EXPECT_EQ(sgNms.RunCount[4], 1);
   EXPECT_EQ(sgRun.RunSteps, 2);
+}
+
+TEST(Runner, AJumpBackRunsTheLinesAgain) {
+  TempDir dir;
+  // Only the first call jumps, so the second pass goes on to line 4.
+  ProbeRow probe(94, {{ENDOK, 2}});
+  tarvtest::Run(dir, "# 1\n# 2\ntcp.close\n# 4\n");
+  EXPECT_EQ(gCallLines, (std::vector<int>{3, 3}));
+  EXPECT_EQ(sgNms.RunCount[1], 1);
+  EXPECT_EQ(sgNms.RunCount[2], 2);
+  EXPECT_EQ(sgNms.RunCount[3], 2);
+  EXPECT_EQ(sgNms.RunCount[4], 1);
+  EXPECT_EQ(sgRun.RunSteps, 6);
+}
+
+TEST(Runner, RepeatsAndJumpsEndAlikeInEitherRunner) {
+  TempDir dir;
+  // Line 1 repeats once and jumps to 4, which jumps back to 2. The second call on 4 ends the run.
+  const std::vector<Answer> plan = {{5}, {ENDOK, 4}, {ENDOK, 2}};
+  const std::string script = "tcp.close\n# 2\n# 3\ntcp.close\n";
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "RunCase" : "Run");
+    // A new ProbeRow for each runner starts the plan from its first answer.
+    ProbeRow probe(94, plan);
+    if (stepwise) {
+      tarvtest::RunCase(dir, script);
+    } else {
+      tarvtest::Run(dir, script);
+    }
+    EXPECT_EQ(gCallLines, (std::vector<int>{1, 1, 4, 4}));
+    EXPECT_EQ(Var("run.steps"), "6");
+    EXPECT_EQ(Var("step.line"), "4");
+  }
 }
 
 TEST(Runner, FirstStepSeesTheStartingCounters) {
@@ -212,6 +277,7 @@
   // The argument naming a missing variable fails, so row 88's probe never runs and "seen" is never
   // made.
   tarvtest::Run(dir, "tcp.send {~nope~}\n# 2\n");
+  EXPECT_TRUE(gCallLines.empty());
   EXPECT_EQ(Var("seen"), "<missing>");
   EXPECT_EQ(sgNms.RunCount[1], 0);
   EXPECT_EQ(sgNms.RunCount[2], 1);
